The start-up checks for the accent colour pass even when loading misbehaves. Preferences that never open are expected to leave the brand colour, but the accent is already the brand colour beforehand, so a time-out that wrongly resets the accent goes unnoticed. A limit much shorter than two seconds passes too, and a late open is judged before queued work can run. A failed open and a stored text that is not a colour should also be covered at start. These checks should fail when loading breaks its documented behaviour, because users would otherwise silently lose their organisation's colour.

The documented contract of initFromPrefs is that it opens the preferences within at most 2 s, applies a stored accent, and leaves the accent as it is after a time-out or any failure. The second half of InitReadsTheStoredAccentWithinTwoSeconds is meant to pin the time-out down. It calls resetForTests, starts a load whose opener waits on a Completion that is not set, advances the fake clock by two seconds, and expects kBrand. The problem is that kBrand is also the colour in force before the load starts. The check therefore cannot tell "left alone" from "reset to brand", which are different behaviours.

One example shows the gap. Suppose initFromPrefs put the brand colour back on a time-out. Under the present lines the accent is brand before and brand after, so the expectation holds and the fault passes. If the accent is #445566 before the load, the same fault produces the brand colour where 0xFF445566 is expected, and the test fails. A correct program keeps 445566 and passes. I choose that colour because it is neither the brand nor the stored #00FF00, so a wrong fallback and a wrongly applied stored value both show. It gets a named constant beside kBrand, since several expectations need it.

The length of the limit has a similar hole. The clock moves by the full two seconds in one step, so a limit of 500 ms would fire during that step and still end in the expected colour. The present test bounds the limit from above only. I want a bound from below as well, and the natural one is an open that arrives just in time: advance by 1999 ms, complete the open with the store, run the task to its end, and expect 0xFF00FF00. With a 500 ms limit the load has already given up by then, the accent stays at brand, and the expectation fails. With the documented two seconds the stored colour is applied.

I considered asserting the fake clock's next timer delay instead, because FakeClock offers nextTimerInMillis. That would tie the test to how the limit is built, for example to there being exactly one timer. Checking the colour after an open at 1999 ms tests what a user gets, and it leaves the implementation free. I stay one millisecond short of the limit on purpose, because the order of events at exactly 2000 ms is not something the contract settles.

The late open needs care too. The present code calls never->setValue(store) and compares the colour on the next line. Completion resumes its waiters synchronously, so a colour applied directly in that chain would be caught. A colour applied through a queued call or a zero timer would arrive only after the comparison. Running drainEvents between the two gives such work a chance to happen first. It costs about 50 ms of real time, which I accept for a single test.

Failure is the other half of the same promise, so I cover it with the same starting colour. An opener whose Completion already holds an exception stands for preferences that cannot be opened, and the earlier accent must survive it. Using setError also avoids a coroutine body with an unreachable co_return after a throw.

A stored text that is not a colour belongs there as well. It is a realistic state, because setAndSaveHex stores the text even when it is rejected, so the next start can find #nonsense under prefsKey. Since setFromHex leaves the accent unchanged for such a text, the expected result is again 445566. This case passes the store through an opener that returns immediately, so no fake clock is needed.

The existing check that a stored #00FF00 is loaded stays as it is, and so do the two-second step and the run to completion after it. The comment saying that a time-out leaves the brand colour has to change, because the accent in force is now the earlier one. All the new expectations rest on the documented behaviour of AccentManager, so I expect no change to the program itself.

@@ -22,6 +22,8 @@
 namespace {
 // The colour expected whenever no accent is in force.
 const QColor kBrand = QColor::fromRgba(theme::AppColors::brand);
+// "#445566", set before a load that must leave the accent alone: neither the brand nor a stored one.
+const QColor kEarlier = QColor::fromRgba(0xFF445566);
 
 class AccentTest : public ::testing::Test {
 protected:
@@ -67,14 +69,48 @@
     EXPECT_FALSE(prefs.contains(AccentManager::prefsKey));
 }
 
+TEST_F(AccentTest, InitStillAppliesAnOpenJustBeforeTheLimit) {
+    prefs.setString(AccentManager::prefsKey, QStringLiteral("#00FF00"));
+    test::FakeClock clock;
+    auto slow = std::make_shared<Completion<PreferencesStore *>>();
+    auto init = AccentManager::initFromPrefs(
+        [slow]() -> QCoro::Task<PreferencesStore *> {
+            co_return co_await Completion<PreferencesStore *>::wait(slow);
+        },
+        &clock);
+    // A limit shorter than two seconds would have given up by now and would miss the open.
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(AccentManager::accentColor(), kBrand);
+    slow->setValue(&prefs);
+    runTask(std::move(init));
+    EXPECT_EQ(AccentManager::accentColor(), QColor::fromRgba(0xFF00FF00));
+}
+
+TEST_F(AccentTest, InitKeepsTheAccentWhenItGetsNoColour) {
+    AccentManager::setFromHex(QStringLiteral("#445566"));
+    auto failed = std::make_shared<Completion<PreferencesStore *>>();
+    failed->setError(std::make_exception_ptr(AppException(QStringLiteral("cannot open"))));
+    runTask(AccentManager::initFromPrefs([failed]() -> QCoro::Task<PreferencesStore *> {
+        co_return co_await Completion<PreferencesStore *>::wait(failed);
+    }));
+    EXPECT_EQ(AccentManager::accentColor(), kEarlier);
+
+    // setAndSaveHex stores a rejected text too, so a start can find one.
+    prefs.setString(AccentManager::prefsKey, QStringLiteral("#nonsense"));
+    PreferencesStore *store = &prefs;
+    runTask(AccentManager::initFromPrefs([store]() -> QCoro::Task<PreferencesStore *> { co_return store; }));
+    EXPECT_EQ(AccentManager::accentColor(), kEarlier);
+}
+
 TEST_F(AccentTest, InitReadsTheStoredAccentWithinTwoSeconds) {
     prefs.setString(AccentManager::prefsKey, QStringLiteral("#00FF00"));
     PreferencesStore *store = &prefs;
     runTask(AccentManager::initFromPrefs([store]() -> QCoro::Task<PreferencesStore *> { co_return store; }));
     EXPECT_EQ(AccentManager::accentColor(), QColor::fromRgba(0xFF00FF00));
 
-    // Preferences that do not open in time leave the brand colour for this run.
-    AccentManager::resetForTests();
+    // Preferences that do not open in time leave the accent as it is. Starting from the brand
+    // colour would hide a time-out that resets the accent.
+    AccentManager::setFromHex(QStringLiteral("#445566"));
     test::FakeClock clock;
     auto never = std::make_shared<Completion<PreferencesStore *>>();
     auto init = AccentManager::initFromPrefs(
@@ -86,7 +122,9 @@
     // end; the preferences are still not open at this point.
     clock.advance(std::chrono::seconds(2));
     runTask(std::move(init));
-    EXPECT_EQ(AccentManager::accentColor(), kBrand);
+    EXPECT_EQ(AccentManager::accentColor(), kEarlier);
     never->setValue(store); // the late open changes nothing
-    EXPECT_EQ(AccentManager::accentColor(), kBrand);
+    // Also not from the event loop, after setValue has returned.
+    test::drainEvents();
+    EXPECT_EQ(AccentManager::accentColor(), kEarlier);
 }
